A message whose JSON text contains a \u escape for half of a surrogate pair, such as "a\ud83d!", is thrown away whole: decode() returns nothing and reports it as unreadable. The JSON grammar allows such escapes, and a browser can produce one when text is cut in the middle of an emoji. We want the message to be read, with U+FFFD in place of each unpaired half and everything else intact, wherever in the message the escape occurs. Proper pairs must still give their character, and text that is otherwise malformed must still be refused.

decode() hands the received text straight to Boost.JSON's basic_parser with one option set, max_depth. Everything else is at the library's defaults, and by default the parser checks that \u escapes form valid UTF-16. A high surrogate that is not followed by an escaped low surrogate makes it set ec, and so does a low surrogate on its own. decode() then takes its error branch, sets the fault to unreadable and returns nullopt.

That is stricter than the format demands. RFC 8259 allows any four hex digits after \u and only warns that unpaired surrogates behave unpredictably. JavaScript strings are sequences of UTF-16 code units, so a string can be cut between the two halves of an emoji, and JSON.stringify in a current browser writes the leftover half as an escape such as \ud83d. The other end of this protocol is a browser viewer, so such text can probably arrive here, most likely in the "u" field, which carries text to type.

The cost is out of proportion to the defect. One bad code unit in one string loses the whole message, including every other character of the text. It is lost even when the bad string belongs to a key that msgHandler does not know and would have skipped, because the parser fails before the handler has any say.

The substitute should be U+FFFD. It is the standard replacement character, and the program already uses it for text that has no valid UTF-8 form: utf8.h describes itself as serving the places that put U+FFFD where a byte is outside a well-formed sequence. A lone surrogate has no UTF-8 form either, so a std::string in msg cannot carry it as it stands. Dropping the half silently would hide that something was there.

I first consider doing this in the handler, since it already receives strings in parts. That cannot work, because the parser decodes escapes itself and stops with an error before it calls on_string. Newer Boost releases have a parse option that tolerates invalid UTF-16, but I do not know which Boost version the build is pinned to, and relying on that option could break the build on an older one. I prefer something that works with the parser as it is used today.

So I replace the escapes in the text before parsing. The convenient fact is that \ud83d and \ufffd are both six characters long. Overwriting one with the other keeps the length and every other position the same, so the check that the parser has used the whole text keeps its meaning. The bytes before a replaced escape are untouched as well, so a message that nests too deeply before that point still reports tooDeep.

The scan does not have to track whether it is inside a string. A backslash outside a string is a syntax error in JSON, and it remains one whether the text after it reads ud83d or ufffd. Comments are off by default in the parser options, so there is no other place where a backslash would be legal. This keeps the search to a loop that jumps from one backslash to the next.

The one thing the loop must get right is the escaped backslash. In {"u":"\\ud83d"} the first two characters of the string are an escape for a single backslash, and ud83d after it is plain text. If the scan moved on by only one character, it would take the second backslash as the start of a \u escape and corrupt the value. findLoneSurrogate therefore steps over both characters of anything that is not a complete \u escape. For this input, U is a backslash followed by ud83d both today and afterwards.

Pairs need a look at the following escape. A high surrogate directly followed by an escaped low one is a proper pair, and the scan skips all twelve characters. A high surrogate followed by anything else is lone, and only its own six characters are replaced. The search then resumes right after them, so in \ud83d\ud83d\ude00 the first escape becomes U+FFFD and the remaining two still form their emoji. Halves in the wrong order, low before high, become two replacement characters.

Take {"u":"a\ud83d!"} as the main example. Under the present lines the parser finds the exclamation mark where it needs a second escape, ec is set, and decode() returns nullopt with the fault unreadable. Under the new lines the parser sees {"u":"a\ufffd!"}, so U becomes the letter a, U+FFFD and an exclamation mark, and the fault is none.

Malformed input must not become acceptable by accident. escapedUnit reads exactly four hex digits with std::from_chars into an unsigned value, which takes both letter cases and no sign or 0x prefix. If fewer than four digits follow, as in "\ud8", it yields nothing, the text stays as it is, and the parser rejects it as before. Raw bytes that are not valid UTF-8 contain no escape, so they are also left for the parser to judge.

Most messages are small and contain no such escape, so they should not pay for a copy. mendSurrogates returns the original view when the first search finds nothing, and it fills the caller's string only when there is something to replace. That string lives in decode() for the whole parse, so the view the parser reads stays valid. The extra work on the usual path is one pass looking for backslashes.

For callers, the only differences are that some messages which came back as nullopt now come back as records, and that a message which nests too deeply after a lone half can now report tooDeep instead of unreadable. The connection code passes received data to decode() and will simply see a message where it saw a fault. The session code checks a token with validToken, which accepts only 0-9 and a-f, so a replaced half in a token still fails there. It remains to be checked that no existing test expects a lone surrogate to be refused; the contract in protocol.h speaks of text that is not one JSON value, which does not describe this input.

Tests should pin a lone high half at the end of a string and before an ordinary character, a lone low half, reversed halves, and a high half followed by a valid pair. They should also cover upper-case hex digits, a lone half in an unknown key and in a skipped nested value, and the escaped backslash case. On the refusing side, a truncated \u escape and a lone escape outside any string should still give unreadable. One round trip through encode() and decode() would confirm that the replaced text reads back equal.

@@ -139,6 +139,68 @@
   return v;
 }
 
+// A \uXXXX escape, and the one written over an escape that has no character
+// of its own. Both are equally long, so replacing one moves nothing else.
+constexpr std::size_t unitEscapeLength = 6;
+constexpr std::string_view replacementEscape = "\\ufffd";
+static_assert(replacementEscape.size() == unitEscapeLength);
+
+constexpr bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the \uXXXX escape at s[i], i <= s.size(); nullopt
+// when no complete one stands there.
+std::optional<unsigned> escapedUnit(std::string_view s, std::size_t i) {
+  if (s.size() - i < unitEscapeLength || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  const char* const first = s.data() + i + 2;
+  const char* const last = s.data() + i + unitEscapeLength;
+  unsigned unit = 0;
+  const auto res = std::from_chars(first, last, unit, 16);
+  if (res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return unit;
+}
+
+// Where the first escape of an unpaired surrogate begins, searching from
+// s[i]; npos when there is none. s[i] must not lie inside an escape.
+//
+// Strings are not told apart from the rest of the text: a backslash outside
+// a string is a syntax error whatever follows it.
+std::size_t findLoneSurrogate(std::string_view s, std::size_t i) {
+  while ((i = s.find('\\', i)) != std::string_view::npos) {
+    const std::optional<unsigned> unit = escapedUnit(s, i);
+    if (!unit) {
+      // Step over both characters: the second one of an escaped backslash
+      // does not start another escape.
+      i += 2;
+      continue;
+    }
+    if (isLowSurrogate(*unit)) return i;  // no high half before it
+    if (isHighSurrogate(*unit)) {
+      const std::optional<unsigned> next = escapedUnit(s, i + unitEscapeLength);
+      if (!next || !isLowSurrogate(*next)) return i;
+      i += unitEscapeLength;  // the pair's second half
+    }
+    i += unitEscapeLength;
+  }
+  return std::string_view::npos;
+}
+
+// The JSON text with U+FFFD for each unpaired surrogate escape. JavaScript
+// strings may hold half a pair (text cut inside an emoji) and JSON can spell
+// it, but UTF-8 cannot, and Boost.JSON refuses the whole text over it.
+// Returns `json` itself when there is nothing to replace; otherwise a view of
+// `mended`, which must outlive the result.
+std::string_view mendSurrogates(std::string_view json, std::string& mended) {
+  std::size_t at = findLoneSurrogate(json, 0);
+  if (at == std::string_view::npos) return json;
+  mended.assign(json.data(), json.size());
+  while (at != std::string_view::npos) {
+    mended.replace(at, unitEscapeLength, replacementEscape);
+    at = findLoneSurrogate(mended, at + unitEscapeLength);
+  }
+  return mended;
+}
+
 enum class field { none, t, id, token, os, x, y, b, d, dy, kc, u };
 enum class kind { text, number, integer };
 
@@ -189,7 +251,8 @@
 }
 
 // SAX handler for one message. Depth 1 is the top-level object's members;
-// anything deeper belongs to a value being skipped.
+// anything deeper belongs to a value being skipped. Unpaired surrogate escapes
+// are replaced before parsing, so keys and strings arrive with U+FFFD for them.
 class msgHandler {
  public:
   static constexpr std::size_t max_object_size = std::size_t(-1);
@@ -364,6 +427,9 @@
 }
 
 std::optional<msg> decode(std::string_view json, decodeFault* fault) {
+  std::string mended;  // holds the text only when something was replaced
+  const std::string_view text = mendSurrogates(json, mended);
+
   // Boost.JSON's parser calls itself once for every level of nesting, on the
   // calling thread's stack: about 100 bytes a level when optimised, 400 in a
   // debug build, more under sanitizers. Unbounded, a 20 KB text nested
@@ -375,8 +441,8 @@
   opts.max_depth = maxNesting;
   boost::json::basic_parser<msgHandler> parser(opts);
   boost::system::error_code ec;
-  const std::size_t used = parser.write_some(false, json.data(), json.size(), ec);
-  if (ec || used != json.size()) {  // one value, nothing after it
+  const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
+  if (ec || used != text.size()) {  // one value, nothing after it
     if (fault) *fault = ec == boost::json::error::too_deep ? decodeFault::tooDeep : decodeFault::unreadable;
     return std::nullopt;
   }
